The benchmark's sound figures rest on an idle game and a loaded one, and they mislead when only one of them could run. The tone latency comes from the idle game alone, yet it goes unmeasured when the loaded game fails. The dropout figure's detail gives an idle rate of 0.00 a minute for an idle game that never ran. The tone length and last note details do not say that a game failed. We want latency to depend on the idle game only, and these details to say which game failed and why.

Each server is measured with two games, `idle` and `loaded`, and either can come back with `ran` false and a `failure` text. Both results are combined right away into `ran`, which needs both games, and into one `failure` string, which is the idle game's text if that game failed and the loaded game's text otherwise. The figures then mix these combined values with values from one game, and that is where they go wrong.

The latency figure shows the clearest fault. Its value is `Median(idle.clickLatencyMs)` and its detail says it comes from an idle machine, so the loaded game contributes nothing to it. Yet it counts as measured only when `ran` is true. If the loaded game fails, a good latency is thrown away and the detail prints the loaded game's failure beside the words "idle machine".

Suppose the idle game runs and its clicks have a median of 22.40 ms, while the loaded game fails. At present the figure is unmeasured, so `f.met` is false even under the goal of 25, and the detail carries the loaded failure where the click summary belongs. With the condition changed to `idle.ran && !idle.clickLatencyMs.empty()`, the figure is 22.40, measured and met, and the detail has the median's click count, minimum and maximum.

The dropout figure has the opposite problem. Its value and measured flag correctly use `loaded` alone, but its detail also quotes the idle rate and substitutes 0.0 when the idle game did not run. With an idle failure and a healthy loaded game, the detail reads "idle: 0.00 a minute", which is exactly what a flawless idle game would give. I want it to read "idle: the game did not run: " followed by the reason. A small `DropoutsText` covers both cases, and for a game that ran it uses `Format` with two decimals, so the text keeps its present shape.

The tone length figure does need both games, because its value is the larger of the two worst errors and its goal is stated for idle and loaded alike. I considered using whichever game ran, but then an idle game on its own could meet a goal that is meant to hold under load as well. So it stays unmeasured unless both ran. What has to change is its detail, which prints silence and pitch errors whatever happened. A `SoundGame` starts with those errors at zero, so two failed games probably yield "off by 0.0000 ms at most", a perfect result in a detail that never mentions the failure. When `ran` is false I leave those numbers out and give the reason instead.

The last note's detail has the same gap: it describes idle and loaded and then the path, with no word of a failure. It only needs the failure text in front of the path. Its value and goal can stay as they are, since the figure most likely depends on both games as the length figure does.

For the figures that need both games, the single `failure` string is also too narrow. When both games fail, it holds only the idle reason, and it never says which game it belongs to. I replace it with `FailureText`, which names the idle game, the loaded game or both, each with its own reason. Each clause ends with "; ", so the string is empty when both games ran and can sit directly before the path without a stray separator. That keeps the last note's detail identical on a good run without a second format string.

`LatencyText` takes over the explanation for the latency figure, since it already receives the idle game. It returns the failure if the game did not run. It also handles a game that ran but yielded no click to time: the figure is already unmeasured in that case, but the detail would read "median of 0 clicks" with percentiles of an empty vector. It now says that the game had no click to time, so this detail explains an unmeasured value in both cases.

The reason texts come from the game support code and their length is not fixed here. Two reasons and the path together could exceed the 900 characters of `d`, but `snprintf` is given `sizeof d`, so the worst outcome is a detail cut short at the end. That seems acceptable for a diagnostic line, and the figure's value does not depend on it.

On a machine where both games run and clicks are timed, every value, goal and detail should come out as it does today. Checks worth making are an idle success with a loaded failure, which must report the latency and leave the tone length unmeasured with the loaded reason, and the reverse, which must still report loaded dropouts without an idle rate. With both games failing, the length and last note details must give both reasons. Figure names do not change, so whatever reads the table by name is unaffected.

@@ -65,7 +65,25 @@
   return text;
 }
 
+// The rate of a game's dropouts, or why there is none to give.
+std::string DropoutsText(const SoundGame& g) {
+  if (!g.ran) return "the game did not run: " + g.failure;
+  return Format(DropoutsPerMinute(g), 2) + " a minute";
+}
+
+// For the figures that need both games: which of them did not run and why,
+// each clause ended with "; " to stand before the path.  Empty when both ran.
+std::string FailureText(const SoundGame& idle, const SoundGame& loaded) {
+  std::string text;
+  if (!idle.ran) text += "the idle game did not run: " + idle.failure + "; ";
+  if (!loaded.ran) text += "the loaded game did not run: " + loaded.failure + "; ";
+  return text;
+}
+
+// The clicks behind a game's latency, or why it has none.
 std::string LatencyText(const SoundGame& g) {
+  if (!g.ran) return "the game did not run: " + g.failure;
+  if (g.clickLatencyMs.empty()) return "the game had no click to time";
   char text[200];
   std::snprintf(text, sizeof text, "median of %zu clicks (min %.2f, max %.2f)",
                 g.clickLatencyMs.size(), Percentile(g.clickLatencyMs, 0),
@@ -79,7 +97,7 @@
   const SoundGame idle = Play(server, false, (suffix + "-idle").c_str());
   const SoundGame loaded = Play(server, true, (suffix + "-loaded").c_str());
   const bool ran = idle.ran && loaded.ran;
-  const std::string failure = !idle.ran ? idle.failure : loaded.failure;
+  const std::string failure = FailureText(idle, loaded);
   const std::string path = std::string("the real program, SDL's pulseaudio driver, ") + name +
                            "'s null sink recorded with parec";
   char d[900];
@@ -88,13 +106,13 @@
   // 25 ms is not to be had without dropouts under load here: the face asks
   // the server for the least that had none (see the README).
   Figure f =
-      NewFigure("tone_latency_ms_" + suffix, latency, ran && !idle.clickLatencyMs.empty(),
+      NewFigure("tone_latency_ms_" + suffix, latency, idle.ran && !idle.clickLatencyMs.empty(),
                 withGoals ? "<= 25, else the least without dropouts under load" : "report", 2);
   f.met = f.measured && (!withGoals || f.value <= 25);
   std::snprintf(d, sizeof d,
                 "key press (as the window gets it) to the click's first sample at the sink; %s; "
                 "%s, idle machine",
-                ran ? LatencyText(idle).c_str() : failure.c_str(), path.c_str());
+                LatencyText(idle).c_str(), path.c_str());
   f.detail = d;
   Report(f);
   if (server == SoundServerKind::PulseAudio) {
@@ -108,11 +126,18 @@
   const double length = std::max(idle.worstLengthErrorMs, loaded.worstLengthErrorMs);
   f = NewFigure("tone_length_error_ms_" + suffix, length, ran, withGoals ? "<= 0.25" : "report", 4);
   f.met = f.measured && (!withGoals || f.value <= 0.25);
-  std::snprintf(d, sizeof d,
-                "largest |length - nominal| of the tones heard whole, idle and loaded; silences "
-                "inside clicks and tunes off by %.4f ms at most, pitch by %.1e; %s",
-                std::max(idle.worstSilenceErrorMs, loaded.worstSilenceErrorMs),
-                std::max(idle.worstPitchError, loaded.worstPitchError), path.c_str());
+  if (ran) {
+    std::snprintf(d, sizeof d,
+                  "largest |length - nominal| of the tones heard whole, idle and loaded; silences "
+                  "inside clicks and tunes off by %.4f ms at most, pitch by %.1e; %s",
+                  std::max(idle.worstSilenceErrorMs, loaded.worstSilenceErrorMs),
+                  std::max(idle.worstPitchError, loaded.worstPitchError), path.c_str());
+  } else {
+    // A game that did not run has errors of 0, which say nothing.
+    std::snprintf(d, sizeof d,
+                  "largest |length - nominal| of the tones heard whole, idle and loaded; %s%s",
+                  failure.c_str(), path.c_str());
+  }
   f.detail = d;
   Report(f);
 
@@ -121,9 +146,9 @@
                                    : "dropouts_per_minute_" + suffix + "_loaded";
   f = NewFigure(dropouts, DropoutsPerMinute(loaded), loaded.ran, withGoals ? "0" : "report", 2);
   f.met = f.measured && (!withGoals || f.value == 0);
-  std::snprintf(d, sizeof d, "every core busy at normal priority: %s; idle: %.2f a minute; %s",
+  std::snprintf(d, sizeof d, "every core busy at normal priority: %s; idle: %s; %s",
                 loaded.ran ? Counts(loaded).c_str() : loaded.failure.c_str(),
-                idle.ran ? DropoutsPerMinute(idle) : 0.0, path.c_str());
+                DropoutsText(idle).c_str(), path.c_str());
   f.detail = d;
   Report(f);
 
@@ -133,8 +158,8 @@
     f.met = f.measured && f.value == 0;
     std::snprintf(d, sizeof d,
                   "what is missing of the loss tune's last note in the recording, idle and "
-                  "loaded; %s",
-                  path.c_str());
+                  "loaded; %s%s",
+                  failure.c_str(), path.c_str());
     f.detail = d;
     Report(f);
   }
